Decimal numbers written as text in scene tags, such as a camera's field of view, keep only six significant digits, so a value can change slightly when the scene is read back. The text should restore the exact value, while numbers that six digits already represent exactly keep their present text.

`formatted` streams a double through a `std::ostringstream` without setting a precision, so the stream's default of 6 significant digits applies, as the comment there says. Any value that needs more digits is rounded as it is written, and reading the text gives a different double. The lens snapshot holds its `fov` as a double in degrees, and the text form of a mesh holds double coordinates. Both probably reach the tags through `formatted`, so the rounding ends up in stored data.

Setting the precision to `max_digits10` everywhere would be the shortest fix, but it would turn 0.1 into "0.10000000000000001" and change text that is already exact. `std::to_chars` gives the shortest exact form, but it can choose a different notation for round values such as 100000. I therefore try 6 digits first, then `digits10` (15), then `max_digits10` (17), and stop at the first text that reads back as the same value. The text remains an ordinary decimal number, so a reader that parses decimals should need no change, though that is worth checking in the reader.

For 45.123456789 the present code returns "45.1235". The new code rejects that text at 6 digits and returns "45.123456789" at 15. For 1234567.0 it now returns "1.23457e+06", which is 1234570, and will return "1234567". A value of 45.5 gives "45.5" both before and after, because the first attempt already matches.

I read the text back with an `std::istringstream` rather than `strtod`, so that both directions use the same global C++ locale. NaN never compares equal to itself, so the loop runs through all three precisions and returns the last text, which does not depend on precision. The loop costs at most three conversions each way per number, which is acceptable for writing a tag. A test should pin down that 45.5 keeps its text, that 45.123456789 comes back exactly, and that 1.0 / 3.0, which needs more than 15 digits, does too.

@@ -20,6 +20,7 @@
 #include "util/Log.h"
 
 #include <bit>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -71,11 +72,21 @@
 }
 
 std::string formatted(double value) {
-    std::ostringstream stream;
-    // Uses the stream's default precision of 6 significant digits, so 45.123456789 is written as
-    // "45.1235".
-    stream << value;
-    return stream.str();
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    // Takes the first precision whose text reads back as the same value, so 45.5 stays "45.5" and
+    // 45.123456789 keeps all its digits. 17 digits are enough for any finite double.
+    for (const int precision : {6, Limits::digits10, Limits::max_digits10}) {
+        std::ostringstream stream;
+        stream.precision(precision);
+        stream << value;
+        text = stream.str();
+        std::istringstream reader(text);
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return text;
 }
 
 std::string base64(const std::string& bytes) {
